The delivery tests stop too early. When a recording cannot be delivered, they check that its file exists, but not that its audio is intact or that a retry can find it and succeed. The unsendable recordings are all pure silence, although the message also speaks of corrupted audio. Extend the tests to cover overdriven noise, a spoken recording that waits beside a silent one, an existing archived file that must not be overwritten, and a successful retry once standard output works again. Losing a dictation is the worst failure here, so the tests should catch it.

The tests I am extending cover the ends of a delivery that the integration test cannot reach: silence, a silent folder that already holds the name, and a closed standard output. In the last two cases the final check is only that `recording.recoveryURL` exists. That catches a deleted file, but it would pass just as well if the file were truncated, rewritten or left out of the list that a retry works from.

The promise behind these paths is stronger than that. The recovery folder exists so that a recording survives until its text has been delivered, and the failure message tells the user where it was saved. What matters is therefore that the stored bytes are still the ones that were recorded, and that `store.pendingRecordings()` still offers the file. I want a single check that states both, and I want both tests to use it.

That check keeps the existing `exists` condition as its first step, so nothing that is asserted today gets lost. It then reads the file and compares it with `recording.wav`, and finally it requires exactly one pending recording with the same file name. I compare file names as strings instead of whole paths, because the name identifies the recording and I do not need to depend on how the store spells the folder. The size check is an `ASSERT_EQ`, so a failure cannot lead to `front()` being called on an empty vector.

The case where the archive name is taken has a second gap. The test writes "taken" into the silent folder under the recording's own file name, then looks only at the exit status, the message and the original recording. An implementation that copied the silent audio over that file and left the source in place would pass. `archiveSilentCopy` is documented never to overwrite an existing file, so reading the file back and expecting "taken" pins that promise. I also expect zero requests there, because a failed move is no reason to upload silence.

The next gap concerns the input. The silent recordings in these tests are `Bytes(64000, 0)`, yet the message says "silence or corrupted audio". `WAV::hasPlausibleVoiceSignal` is documented to reject audio that is so loud that it can only be noise, and no delivery here exercises that side. The closest material is `speechLikePCM`, a square wave whose amplitude is fixed at 3000, so the natural step is to turn the amplitude into a parameter.

With an amplitude of 3000 the generator must give exactly what it gives now: the first sample is 3000, stored as the bytes 0xb8 and 0x0b, and the sample at index 20 is -3000, stored as 0x48 and 0xf4. With the largest `int16_t` the same positions hold 32767, stored as 0xff and 0x7f, and -32767, stored as 0x01 and 0x80. Both waves last two seconds at 16 kHz, so they differ only in loudness.

I choose the full amplitude on purpose instead of some value just above a limit. I do not want the delivery test to repeat the threshold that the voice check uses, since that threshold belongs with the tests of that function. A square wave that swings between 32767 and -32767 is practically as loud as 16-bit audio can be, so if any loudness counts as noise, this one does. I stay at -32767 and avoid -32768, because the positive and negative halves are then symmetric and the generator needs no special case.

For the noise test I expect `ExitStatus::NoVoice`, the opening sentence of the message, the file in "Silent Recordings", an empty pending list and no requests. I do not repeat the whole message, because the silence test already compares it in full. That test gains one expectation of its own: standard output stays empty. A script that reads standard output must not mistake the explanation for a transcript, and `Terminal` reserves that stream for results.

Silence should also leave other recordings alone. With a spoken and a silent recording in the folder, delivering the silent one has to move that one file and no other. The shared check fits this without change: afterwards the spoken recording is the only pending one and its bytes are the same. If the silent file stayed behind, the count would be two. If the wrong file were moved, the existence check would fail.

The closed standard output deserves a full round trip. Today the test sets `badbit`, sees `ExitStatus::Failure`, and ends with the file on disk. In a separate test I clear the stream state after that failure, take the recording back through `store.takeNextPending()`, and deliver it again. The scripted response for the route repeats, so the second upload gets "hello" again. This time I expect `ExitStatus::Success`, "hello" in `out`, and an empty pending list.

I go through `takeNextPending` instead of passing the old `Recording` object a second time, because the object in memory would hide damage to the file. The store has to read the recording back from disk, which is what a later retry depends on. Its default arguments leave out spool files that were written very recently, but the kept file is a converted WAV, so that rule should not apply here. I search for "hello" without fixing the line ending, since the format of the output is not the subject of this test.

Little else has to change. `std::numeric_limits` needs `<limits>`, and since `readFile` joins `writeFile`, I include the header that declares them directly instead of relying on another fake to bring it in. The comment above the fixture lists what these tests cover, so it has to mention the noise and the retry as well. Only test code is involved, and the expectations follow from the documented behaviour of the store, the recording and the delivery class.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "support/fakes/FakeFiles.h"
 #include "support/fakes/FakeKeychain.h"
 #include "support/fakes/VirtualScheduler.h"
+#include "support/harness/TempDir.h"
 #include "support/harness/TestHTTPServer.h"
 
 namespace orvendi::test {
@@ -19,7 +21,8 @@
 // A recording kept in a real recovery folder, delivered through a real client
 // to a local HTTP server. Delivered and failed uploads are the tool's record
 // and retry integration test's (OrvendictlRecording); here what it cannot
-// reach: silence, a full silent folder and a closed standard output.
+// reach: silence, overdriven noise, a full silent folder, and a closed standard
+// output with the retry that follows it.
 class RecordingDeliveryTest : public ::testing::Test {
 protected:
     RecordingDeliveryTest() {
@@ -35,10 +38,15 @@
         return Recording{wav, int64_t(pcm.size() / 32000), path};
     }
 
-    static Bytes speechLikePCM() {
+    static Bytes speechLikePCM() { return squareWavePCM(3000); }
+    // As loud as 16-bit samples get: no voice sounds like this.
+    static Bytes overdrivenPCM() { return squareWavePCM(std::numeric_limits<int16_t>::max()); }
+
+    // Two seconds of a square wave at 16 kHz.
+    static Bytes squareWavePCM(int16_t amplitude) {
         Bytes pcm(64000);
         for (size_t i = 0; i < pcm.size(); i += 2) {
-            const int16_t sample = int16_t(3000 * ((i / 2) % 40 < 20 ? 1 : -1));
+            const int16_t sample = int16_t(amplitude * ((i / 2) % 40 < 20 ? 1 : -1));
             pcm[i] = uint8_t(sample & 0xff);
             pcm[i + 1] = uint8_t((sample >> 8) & 0xff);
         }
@@ -47,6 +55,16 @@
 
     ExitStatus deliver(const Recording& recording) {
         return RecordingDelivery(*api, terminal).deliver(recording);
+    }
+
+    // The recording is intact on disk and the only one a retry would find.
+    void expectStillPending(const Recording& recording) {
+        ASSERT_TRUE(std::filesystem::exists(recording.recoveryURL));
+        const std::string stored = readFile(recording.recoveryURL);
+        EXPECT_TRUE(Bytes(stored.begin(), stored.end()) == recording.wav);
+        const auto pending = store.pendingRecordings();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending.front().filename().string(), recording.recoveryURL.filename().string());
     }
 
     TestHTTPServer server;
@@ -74,6 +92,28 @@
     EXPECT_TRUE(std::filesystem::exists(archived));
     EXPECT_TRUE(store.pendingRecordings().empty());
     EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(RecordingDeliveryTest, OverdrivenNoiseIsMovedAsideLikeSilence) {
+    const Recording recording = keptRecording(overdrivenPCM());
+
+    EXPECT_EQ(deliver(recording), ExitStatus::NoVoice);
+    EXPECT_NE(err.str().find("The microphone captured silence or corrupted audio."),
+              std::string::npos)
+        << err.str();
+    EXPECT_TRUE(std::filesystem::exists(recording.recoveryURL.parent_path() / "Silent Recordings" /
+                                        recording.recoveryURL.filename()));
+    EXPECT_TRUE(store.pendingRecordings().empty());
+    EXPECT_EQ(server.requests().size(), 0u);
+}
+
+TEST_F(RecordingDeliveryTest, SilenceMovedAsideLeavesASpokenRecordingPending) {
+    const Recording spoken = keptRecording(speechLikePCM());
+    const Recording silent = keptRecording(Bytes(64000, 0));
+
+    EXPECT_EQ(deliver(silent), ExitStatus::NoVoice);
+    expectStillPending(spoken);
 }
 
 TEST_F(RecordingDeliveryTest, SilenceThatCannotBeMovedStaysWithTheOtherTail) {
@@ -86,7 +126,9 @@
     EXPECT_NE(err.str().find("before trying again. The silent file remains preserved locally.\n"),
               std::string::npos)
         << err.str();
-    EXPECT_TRUE(std::filesystem::exists(recording.recoveryURL));
+    expectStillPending(recording);
+    EXPECT_EQ(readFile(silentFolder / recording.recoveryURL.filename()), "taken");
+    EXPECT_EQ(server.requests().size(), 0u);
 }
 
 TEST_F(RecordingDeliveryTest, ATranscriptThatCannotBeWrittenKeepsTheRecording) {
@@ -97,7 +139,21 @@
     EXPECT_EQ(deliver(recording), ExitStatus::Failure);
     EXPECT_NE(err.str().find("Recording saved at " + recording.recoveryURL.string()),
               std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(recording.recoveryURL));
+    expectStillPending(recording);
+}
+
+TEST_F(RecordingDeliveryTest, ARecordingKeptAfterAFailedWriteIsDeliveredOnRetry) {
+    server.respond("POST", "/api/transcribe", ScriptedResponse::json(200, {{"text", "hello"}}));
+    const Recording recording = keptRecording(speechLikePCM());
+    out.setstate(std::ios::badbit);
+    ASSERT_EQ(deliver(recording), ExitStatus::Failure);
+
+    out.clear(); // the next run has a working standard output
+    const auto retry = store.takeNextPending();
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_EQ(deliver(*retry), ExitStatus::Success);
+    EXPECT_NE(out.str().find("hello"), std::string::npos) << out.str();
+    EXPECT_TRUE(store.pendingRecordings().empty());
 }
 
 } // namespace
